In the command line test table, the expected results for option W repeat the same five assignments in each row where W's values all survive. A reader has to compare the blocks line by line to see that they agree, and a change to what W sets means editing every copy. State those values once for these rows, so each row shows only what is particular to it. The expectations themselves must stay the same.

The rows "W", "W overrides earlier", "W twice" and "T then W" each spell out the same block: dropTags, expandKunoji, expandKanaRepeat and dropNotes at 0, and annotationGate at 1. What separates the rows is small. The first two and the last also expect htmlRuby at 1, while "W twice" leaves it out because the second W flips it back. That difference is the point of the row, but it is easy to miss beside five identical lines. If W ever sets another field, each block has to follow, and a forgotten one fails for a reason unrelated to what its row is about.

I move the five assignments into a small function, setWFields, placed before the table, and the four rows call it. The expected member of a row is already a function that changes a default ConverterSettings, so a plain function taking the same reference fits without touching Case. I leave htmlRuby out of setWFields, since W flips it rather than setting it, and "W twice" needs the five values without it. Building the expected settings by calling parseCommandLine with "-W" would be shorter still, but then the parser would be checked against itself. The values have to remain literals in the test.

The row "W then T" stays as it is. T flips dropTags from W's 0 back to 1, so only four of the values survive there. Calling setWFields and then restoring dropTags would make the expected function replay the options instead of naming the fields that end up away from their defaults. The comment on setWFields says that such a row lists its fields itself, so that nobody takes the difference for an oversight.

For the arguments "-W", the row expects htmlRuby 1, the four zeros and annotationGate 1, both with the written-out block and with the call. For "-T" followed by "-W", T takes dropTags from its default 1 to 0 and W sets it to 0 again, so the expected value is 0 either way. If W flipped the field, it would end at 1 and the row would fail, as it should. The order of the assignments inside an expected function does not matter, because each one writes a different field.

Two comments have to change with the code. The one in "W" speaks of the five fields below, and the one in "T then W" says "this 0" about the assignment under it, so both need to name what they mean. I add no new row, because the existing ones already pin the behaviour: W alone, W after other options, W repeated, and W after T. They keep their names, their arguments and their expected values, so a wrong value in setWFields would make all four of them fail.

@@ -58,6 +58,16 @@
   // keep its default, so an option that touched another field as well would fail.
   std::function<void(ConverterSettings&)> expected;  // applied to the defaults
 };
+
+// The five fields that W sets to fixed values, each different from its default. A row in which a
+// later option changes one of them lists its fields itself.
+void setWFields(ConverterSettings& s) {
+  s.dropTags = 0;
+  s.expandKunoji = 0;
+  s.expandKanaRepeat = 0;
+  s.dropNotes = 0;
+  s.annotationGate = 1;
+}
 
 // Options that set and options that flip are told apart by repeats: "-?" twice returns to the
 // default, while "-!" then "-?" ends at 1, the later one. Number rows pin the ends of the range: H
@@ -222,14 +232,10 @@
     {"W",
      {"-W"},
      [](auto& s) {
-       // Only htmlRuby is flipped by W; the five fields below are set to fixed values, which the
-       // next rows tell apart.
+       // Only htmlRuby is flipped by W; the five fields in setWFields are set to fixed values,
+       // which the next rows tell apart.
        s.htmlRuby = 1;
-       s.dropTags = 0;
-       s.expandKunoji = 0;
-       s.expandKanaRepeat = 0;
-       s.dropNotes = 0;
-       s.annotationGate = 1;
+       setWFields(s);
      }},
     {"W overrides earlier",
      {"-R", "-J", "-D", "-W"},
@@ -237,22 +243,14 @@
        // Nothing of -R is left: replaceByReading was flipped to 0 and is expected at its default
        // again, so W also resets fields it does not otherwise change.
        s.htmlRuby = 1;
-       s.dropTags = 0;
-       s.expandKunoji = 0;
-       s.expandKanaRepeat = 0;
-       s.dropNotes = 0;
-       s.annotationGate = 1;
+       setWFields(s);
      }},
     {"W twice",
      {"-W", "-w"},
      [](auto& s) {
        // The second W flips htmlRuby back to its default, so it is not listed, while the set
        // fields keep the values of the first.
-       s.dropTags = 0;
-       s.expandKunoji = 0;
-       s.expandKanaRepeat = 0;
-       s.dropNotes = 0;
-       s.annotationGate = 1;
+       setWFields(s);
      }},
     {"W then T",
      {"-W", "-T"},
@@ -268,13 +266,9 @@
      {"-T", "-W"},
      [](auto& s) {
        s.htmlRuby = 1;
-       // T had already made this 0 and W sets it to 0 again; a flip would have given 1. The order
-       // of W and T thus decides the result.
-       s.dropTags = 0;
-       s.expandKunoji = 0;
-       s.expandKanaRepeat = 0;
-       s.dropNotes = 0;
-       s.annotationGate = 1;
+       // T had already made dropTags 0 and W sets it to 0 again; a flip would have given 1. The
+       // order of W and T thus decides the result.
+       setWFields(s);
      }},
 
     // The three-valued hand-off.
